When a startup probe fails, the startup benchmark hides the reason and takes the rest of the run down with it. An error while the main window is being created opens a message box that nobody can dismiss, so the benchmark waits ten seconds, says only that no paint was reported, and aborts.

A message raised before the first paint should fail the measurement at once, with its text. A probe that cannot start, ends early or stays silent should say which. The remaining benchmarks should still run, and the program must still end with a failing exit code.

I start with what the program's probe does when start-up goes wrong. It calls `startUp(QW_PROGRAM_DIR)` with no message sink, and the main window then defaults to message boxes. A sink call returns only when the user has dismissed the box. The benchmark runs the probe unattended, on the offscreen platform unless the environment says otherwise, so nobody dismisses anything and the `return 1` for a null `mainWindow` is never reached.

The other side only sees silence. `launchToPaint` loops on `canReadLine()`, `waitForReadyRead(10000)` gives up after ten seconds, and the exception says "reported no paint". The same words cover a probe that could not be started, one that crashed and one that exited with a code. Those failures need different remedies, and `QProcess` already knows which one happened.

The exception then makes matters worse. Neither `timeProbe` nor `BM_StartupRatio` catches it, and `BENCHMARK_MAIN()` installs no handler either, so it ends in `std::terminate`. One broken data folder for the program's probe therefore also costs every benchmark that has not run yet, although the bare window could still be measured perfectly well.

Take an error whose text is "Table not found" as an example. Today the box opens, ten seconds pass, the exception text is "bench_startup_probe_app reported no paint", and the process aborts. With the new code the probe prints "message Table not found", the parent reads that line as soon as it arrives, and the benchmark is marked as failed with "bench_startup_probe_app gave no paint: message Table not found".

For the probe, the fix is to pass `startUp` a sink of its own, since its second parameter exists for exactly that. `PrintedMessages` writes each message to stdout as one line and returns immediately. I use stdout because the parent already reads its first line from there and rejects anything that does not begin with "painted", so no second channel is needed. A message may contain line breaks, and `simplified()` folds them so that the whole text reaches the parent in one `readLine()`.

I treat information messages the same way as errors. In the real program either kind holds the launch up until someone presses a button, so a start that shows one has no meaningful time to first paint. During `startUp` such a box already blocks the probe today. A message between `show()` and the first paint is less clear, because the box's own event loop may still let the window paint today; I accept that this case now fails, since it is not an ordinary start. A message after the paint line changes nothing, because the parent reads only the first line.

The sink has to outlive the window that holds a reference to it. Declaring `messages` just before `started` is enough, because locals are destroyed in reverse order and the window goes first. I expect `startUp` to do the same work with a sink as without one, so the measured time should not shift, but that is worth checking against its implementation.

In the parent, `whyNoPaint` turns the state of the `QProcess` into words. `FailedToStart` is checked first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. A process that is still running has been silent for the whole wait, and one that has ended either crashed or left an exit code. Whatever the probe wrote to stderr is appended, since a complaint from Qt about a platform plugin would appear there and is currently thrown away.

The empty grid gets its own message too. If `HSzBtn1` has no text, the probe prints "painted " and the present check throws "bench_startup_probe_app: painted ", which reads almost like success. The new text is "bench_startup_probe_app painted an empty Hunting grid". The condition itself is equivalent: the line is now trimmed once when it is read, it must still start with "painted", and for the program's probe it must still not equal "painted".

For the abort I considered catching the exception in `launchToPaint` and returning some marker time, but a false number in a benchmark is worse than no number. The library has `SkipWithError` for this purpose: it marks one benchmark as failed and lets the next one run. Catching outside the loop leaves the range-for at once, which the library requires after an error. I pass `what()` as a plain C string, which suits library versions that take either a `const char*` or a `std::string`.

`BM_StartupRatio` also has to return after a failure. If the very first bare launch fails, both vectors are empty, and `median` would index element 0 of an empty vector. Even with some samples collected, a ratio from an interrupted series should not be reported, so the counters are left unset.

Skipping has one side effect that must not slip through. An aborted process gives a failing exit status, whereas `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error. A script that relies on the status would suddenly see success. So I record the failure in `anyProbeFailed` and write out `main` with the library's usual sequence of calls, returning 1 if any probe failed. Unrecognised arguments still return 1, and a clean run still returns 0.

I leave the ten-second limit as it is and only give it a name, so that the message and the wait cannot disagree. The timing of a successful launch is also untouched: `start` is taken just before `process.start`, and `seconds` is computed as soon as a complete line can be read, before any of the text is examined.

A check of this should cover the failures one at a time. Pointing the program's probe at a folder without its tables should give the message text promptly, still produce a bare-window result, and exit with 1. Removing the bare probe's executable should say that it could not be started. A sound folder should give the same three benchmarks, with `program_ms`, `bare_ms` and `ratio`, and exit with 0.

@@ -17,6 +17,7 @@
 #ifdef QW_STARTUP_PROBE_APP
 #include "app/Startup.h"
 #include "app/TArrowSel.h"
+#include "core/MessageSink.h"
 
 #include <QAbstractButton>
 #endif
@@ -42,6 +43,24 @@
     bool reported_ = false;
 };
 
+#ifdef QW_STARTUP_PROBE_APP
+// Takes the place of the message boxes, which nobody is there to dismiss:
+// prints each message as one line, so that the benchmark learns at once why
+// this start is not an ordinary one.
+class PrintedMessages : public qw::MessageSink {
+public:
+    void information(const std::string& text, int) override { print(text); }
+    void error(const std::string& text) override { print(text); }
+
+private:
+    static void print(const std::string& text)
+    {
+        std::printf("message %s\n", qPrintable(QString::fromStdString(text).simplified()));
+        std::fflush(stdout);
+    }
+};
+#endif
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,7 +68,8 @@
     QApplication application(argc, argv);
     FirstPaint watch;
 #ifdef QW_STARTUP_PROBE_APP
-    qw::app::StartupResult started = qw::app::startUp(QW_PROGRAM_DIR);
+    PrintedMessages messages; // outlives the window, which reports to it
+    qw::app::StartupResult started = qw::app::startUp(QW_PROGRAM_DIR, &messages);
     if (!started.mainWindow)
         return 1;
     QWidget* window = started.mainWindow.get();
@@ -77,7 +97,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,6 +108,28 @@
 
 constexpr const char* kProgramProbe = "bench_startup_probe_app";
 constexpr const char* kBareProbe = "bench_startup_probe_bare";
+// How long a probe may stay silent before it is given up.
+constexpr int kSilenceMs = 10000;
+
+// Set once a probe failed: the benchmark program then ends with exit code 1.
+bool anyProbeFailed = false;
+
+// Why a probe printed no line, with whatever it wrote to stderr.
+std::string whyNoPaint(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "reported no paint for " + std::to_string(kSilenceMs / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "crashed before its first paint";
+    else
+        reason = "ended with exit code " + std::to_string(process.exitCode()) +
+                 " before its first paint";
+    const QByteArray complaint = process.readAllStandardError().trimmed();
+    return complaint.isEmpty() ? reason : reason + ": " + complaint.toStdString();
+}
 
 // Seconds from launch until the probe reports its first paint. The
 // program's probe must also report a filled Hunting grid.
@@ -99,13 +143,14 @@
     const auto start = Clock::now();
     process.start(QStringLiteral(QW_PROBE_DIR "/") + probe, {});
     while (!process.canReadLine())
-        if (!process.waitForReadyRead(10000))
-            throw std::runtime_error(std::string(probe) + " reported no paint");
+        if (!process.waitForReadyRead(kSilenceMs))
+            throw std::runtime_error(std::string(probe) + " " + whyNoPaint(process));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const QByteArray line = process.readLine();
-    const bool gridEmpty = line.trimmed() == "painted";
-    if (!line.startsWith("painted") || (probe == kProgramProbe && gridEmpty))
-        throw std::runtime_error(std::string(probe) + ": " + line.toStdString());
+    const QByteArray line = process.readLine().trimmed();
+    if (!line.startsWith("painted"))
+        throw std::runtime_error(std::string(probe) + " gave no paint: " + line.toStdString());
+    if (probe == kProgramProbe && line == "painted")
+        throw std::runtime_error(std::string(probe) + " painted an empty Hunting grid");
     process.waitForFinished(10000);
     return seconds;
 }
@@ -116,10 +161,21 @@
     return values[values.size() / 2];
 }
 
+// Ends only the benchmark whose probe failed; the others still run.
+void skipFailed(benchmark::State& state, const std::exception& error)
+{
+    anyProbeFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void timeProbe(benchmark::State& state, const char* probe)
 {
-    for (auto _ : state)
-        state.SetIterationTime(launchToPaint(probe));
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(launchToPaint(probe));
+    } catch (const std::exception& error) {
+        skipFailed(state, error);
+    }
 }
 
 void BM_MainWindowStartup(benchmark::State& state)
@@ -136,10 +192,15 @@
 {
     std::vector<double> program;
     std::vector<double> bare;
-    for (auto _ : state) {
-        bare.push_back(launchToPaint(kBareProbe));
-        program.push_back(launchToPaint(kProgramProbe));
-        state.SetIterationTime(program.back());
+    try {
+        for (auto _ : state) {
+            bare.push_back(launchToPaint(kBareProbe));
+            program.push_back(launchToPaint(kProgramProbe));
+            state.SetIterationTime(program.back());
+        }
+    } catch (const std::exception& error) {
+        skipFailed(state, error);
+        return; // no ratio from an interrupted series
     }
     state.counters["program_ms"] = median(program) * 1000;
     state.counters["bare_ms"] = median(bare) * 1000;
@@ -152,6 +213,15 @@
 BENCHMARK(BM_MainWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
-BENCHMARK_MAIN();
-
-#endif
+// Not BENCHMARK_MAIN(), which ends with 0 even when a benchmark failed.
+int main(int argc, char* argv[])
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyProbeFailed ? 1 : 0;
+}
+
+#endif
